The hint under the command palette's list always reads "Enter: 실행 · Esc: 닫기", even when Enter runs nothing: when the palette has just opened and no row is picked, when the search finds no command, and when the current row is greyed. Enter then does nothing visible, so the palette looks stuck.

The hint should describe the current situation. It should say how to pick a row, that nothing matches, why the current command cannot run, or that Enter runs it. While a search is typed, it should also count the matches and the runnable ones. Enter on anything that cannot run should draw attention to the hint.

The hint label gets its text once, in the constructor: "Enter: 실행 · Esc: 닫기" in grey. It promises that Enter runs something, whatever the list holds. `choose()` does not keep that promise. It returns silently when there is no current item, and again when the current item's `kRunnableRole` is false. So the same label is right for one situation and wrong for the others.

The first wrong situation is the most common one. With an empty search, `refresh()` sets the current item to null, so that Enter on a freshly opened palette runs nothing. That is deliberate and I keep it. The visible effect, however, is a dialog that offers Enter and then ignores it. The user has to discover that a row must be picked first.

The second situation is a search without matches, where the list is blank and the label still offers Enter. The third is a search in which no match can run. The first row is then current, and the comment in `refresh()` says outright that Enter does nothing. The reason does stand in the row, but that is the last of four columns, so a long reason is probably cut short there.

The cause is that the decision about Enter lives only inside `choose()`, while the label knows nothing of it. I want one function that makes this decision from the list, with both the label and `choose()` using it. `enterEffect` does that with four outcomes: `noMatch`, `nothingPicked`, `refused` and `runs`. If each place had its own conditions, a later change to one of them could bring back the same disagreement.

The header stays as it is, so I add no member to `PaletteDialog`. Free functions in the anonymous namespace are enough, because everything they need is already on the widgets: the row count, the current item, the runnable flag and the reason text in the `kReason` column. Nothing has to be remembered between calls, so no stored state can go stale.

For the place to update the label, `showHelp()` is the natural choice. It is where the help text follows the current row, and a comment in it can state that the hint depends on the same things. `refresh()` ends by calling it directly, since going from no current item to no current item signals no change. That final call matters here: typing a search with no matches in a freshly opened palette keeps the current item null, yet the hint has to change.

Take an empty search over a filled list. Today the label reads "Enter: 실행 · Esc: 닫기" and Enter returns at the null check. With the change, `enterEffect` gives `nothingPicked` and the label reads "↓/클릭: 선택 · Esc: 닫기". Pressing Enter still runs nothing and leaves the dialog open, but the label turns red, so the press gets an answer that points at the right next step.

Now take the example from the comment in `refresh()`: three matches, of which the first two are refused and the third can run. The third is current, and the label becomes "3개 일치 (실행 가능 1개) · Enter: 실행 · Esc: 닫기". If the user moves up to the second row, the middle part becomes "실행할 수 없음: " followed by that row's reason. Enter there turns the label red, where today it returns without a trace. Moving back down restores both the grey colour and the offer to run.

I show the count only while something is typed. With an empty search the list is the whole command table, and its size tells the user nothing useful. When every match can run, the runnable number would merely repeat the total, so five runnable matches read "5개 일치". With no matches the count is left out as well, because "일치하는 명령이 없습니다" already says zero.

I considered a toast for a refused Enter, since `CommandPalette` already shows one when the registry refuses a chosen id. The dialog itself only has the registry, though, and reaching the host would mean emitting `chosen` for a row that is known to be refused. The header documents that signal as Enter on a command that can run, with the dialog closed already. Receivers should keep that guarantee, so the answer belongs inside the dialog.

I also considered letting Enter on an empty search run the first runnable command, which would make the old label true. That goes against the documented intent that Enter on the palette as it opens runs nothing, and it could start an unwanted command by accident. Correcting the label is the safer direction.

The label itself needs two settings. A reason can be longer than the dialog is wide, so word wrap goes on; otherwise one long sentence could force the window wider. The reason is also arbitrary text from a command, so I fix the format to `Qt::PlainText`, which keeps an angle bracket from being taken for markup. I join the parts instead of passing the reason through `arg`, so a percent sign in it is harmless too. The object name `paletteHint` lets a test find the label.

The red colour must not outlive its cause. `showHelp()` sets the plain grey each time it sets the text, so a new search or another current row clears it. Reopening the palette also refreshes the list, so the next opening starts grey. A second Enter on the same row changes nothing further, which is fine because the explanation is still there. Counting the runnable rows walks the list each time the label is filled for a search with matches, and a table of editor commands is small enough for that. The label is empty until the first `refresh()`, which is acceptable because the palette fills the list before it shows the dialog.

A test should open the palette and check that the hint does not offer Enter, then press Enter and confirm that `chosen` is not emitted and the dialog stays visible. It should type a query without matches, one whose only match is refused, and one with mixed matches, and compare the label with the count and the reason. It should also check that the style sheet changes after a refused Enter and returns to grey after the next change of row. Finally, Enter on a runnable row must still close the dialog before `chosen` carries its id, since `accept()` and the signal keep their order.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette dialog and the object that owns it. PaletteDialog rebuilds a four-column list
  * from the registry's filter on every change of the search text. It greys each command that cannot
- * run, with the reason beside it, and shows the current row's help below the list. Enter or
- * activation on a runnable row closes the dialog and emits chosen with the id. CommandPalette, a
+ * run, with the reason beside it, and shows the current row's help below the list. The hint line
+ * under that counts the matches of a search and says what Enter does as the list stands. Enter or
+ * activation on a runnable row closes the dialog and emits chosen with the id; otherwise it only
+ * colours the hint, which says why nothing runs. CommandPalette, a
  * child of the window found again by its object name, makes the dialog once, reopens it with a
  * cleared search, and runs a chosen id on the next event-loop turn, toasting the registry's
  * refusal.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,61 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRunnableRole = Qt::UserRole + 1;
 constexpr int kHelpRole = Qt::UserRole + 2;
+
+// What Enter does with the list as it stands. The hint line words it and choose() acts on it, so
+// the two cannot disagree.
+enum class EnterEffect {
+  noMatch,        // the list is empty
+  nothingPicked,  // there are rows, but none is current
+  refused,        // the current command cannot run
+  runs,           // the current command runs
+};
+
+EnterEffect enterEffect(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return EnterEffect::noMatch;
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item) return EnterEffect::nothingPicked;
+  return item->data(kName, kRunnableRole).toBool() ? EnterEffect::runs : EnterEffect::refused;
+}
+
+// The number of rows, and how many of them can run when that is not all of them.
+QString matchCountText(const QTreeWidget& list) {
+  const int matches = list.topLevelItemCount();
+  int runnable = 0;
+  for (int i = 0; i < matches; ++i)
+    if (list.topLevelItem(i)->data(kName, kRunnableRole).toBool()) ++runnable;
+  if (runnable == matches) return QStringLiteral("%1개 일치").arg(matches);
+  return QStringLiteral("%1개 일치 (실행 가능 %2개)").arg(matches).arg(runnable);
+}
+
+// The hint line's text. The matches are counted only while something is typed: without a search
+// the list is simply every command.
+QString hintText(const QTreeWidget& list, bool searching) {
+  const EnterEffect effect = enterEffect(list);
+  QStringList parts;
+  if (searching && effect != EnterEffect::noMatch) parts << matchCountText(list);
+  switch (effect) {
+    case EnterEffect::noMatch:
+      parts << QStringLiteral("일치하는 명령이 없습니다");
+      break;
+    case EnterEffect::nothingPicked:
+      parts << QStringLiteral("↓/클릭: 선택");
+      break;
+    case EnterEffect::refused:
+      parts << QStringLiteral("실행할 수 없음: ") + list.currentItem()->text(kReason);
+      break;
+    case EnterEffect::runs:
+      parts << QStringLiteral("Enter: 실행");
+      break;
+  }
+  parts << QStringLiteral("Esc: 닫기");
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Grey as a rule; red once Enter was pressed and nothing could run.
+void colourHint(QLabel& hint, bool refusedEnter) {
+  hint.setStyleSheet(refusedEnter ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #757575;"));
+}
 
 }  // namespace
 
@@ -67,8 +125,12 @@
   help_->hide();
   column->addWidget(help_);
 
-  hint_ = new QLabel(QStringLiteral("Enter: 실행 · Esc: 닫기"), this);
-  hint_->setStyleSheet("color: #757575;");
+  // What Enter does now; showHelp fills it. It can hold a command's reason, which may be long and
+  // is never markup.
+  hint_ = new QLabel(this);
+  hint_->setObjectName("paletteHint");
+  hint_->setTextFormat(Qt::PlainText);
+  hint_->setWordWrap(true);
   column->addWidget(hint_);
 
   connect(search_, &QLineEdit::textChanged, this, &PaletteDialog::refresh);
@@ -107,7 +169,8 @@
     item->setForeground(kAlias, QColor(0x75, 0x75, 0x75));
   }
   // With text typed, say the first two matches are refused and the third can run: the third is
-  // current. If none can run, the first row is current, so its help shows but Enter does nothing.
+  // current. If none can run, the first row is current, so its help shows and the hint gives its
+  // reason, but Enter runs nothing.
   // With no matches both branches give null.
   if (search_->text().isEmpty())
     list_->setCurrentItem(nullptr);
@@ -123,6 +186,10 @@
   const QString help = item ? item->data(kName, kHelpRole).toString() : QString();
   help_->setText(help);
   help_->setVisible(!help.isEmpty());
+  // The hint depends on the same row and on the rows around it. Its colour goes back to grey,
+  // since a refused Enter concerned the row or the search before this one.
+  hint_->setText(hintText(*list_, !search_->text().isEmpty()));
+  colourHint(*hint_, false);
 }
 
 bool PaletteDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -139,12 +206,13 @@
 }
 
 void PaletteDialog::choose() {
-  QTreeWidgetItem* item = list_->currentItem();
-  // No current row means an empty search with nothing picked yet, or no matches.
-  if (!item) return;
-  // A greyed command stays in the list; its reason is already beside it.
-  if (!item->data(kName, kRunnableRole).toBool()) return;
-  const std::string id = item->data(kName, kIdRole).toString().toStdString();
+  // No matches, no row picked yet, or a greyed command: the hint already says which, so colouring
+  // it answers the key press, and the dialog stays open.
+  if (enterEffect(*list_) != EnterEffect::runs) {
+    colourHint(*hint_, true);
+    return;
+  }
+  const std::string id = list_->currentItem()->data(kName, kIdRole).toString().toStdString();
   // The dialog is hidden before chosen is emitted, so receivers see it closed; the id was copied
   // out first.
   accept();
